The timed chains of the playground scene are hard to read and easy to break. Each delay stands apart from the step it holds back, and some delay constants are named after the step before them, others after the step that follows. Chains with optional steps are assembled differently from the rest. Please give all the scene's timed chains one form in which each step states its own delay, with delay names that follow a single rule. Every step must keep its time, its order and the node it runs on, so the child notices no difference.

The scene's timed chains are flat lists handed to Sequence::create, where a wait and a then alternate. The list does not say which wait belongs to which step. The reader has to pair them up by eye, and the pairing is the most important fact about a chain: how long after one thing the next thing happens.

The constants make the pairing harder. kOpeningIdleAfter is the wait before the idle loop starts, so it is named for the step that follows it. kRadioInAfter is the wait after the radio animation starts, so it is named for the step before it. In stationIn, kStationInShown precedes the reaction, while kStationInReaction comes after the reaction and precedes the offer of the toy. Someone who wants a later reaction at a station's opening would naturally change kStationInReaction, and would delay the toy instead.

There are also two ways of building a chain. The opening, the idle loop, stationIn, dance and finish pass a braced list, whereas ride and stationOut fill a std::vector with push_back because some of their steps depend on the station's row. In stationOut the vector starts as a braced list and then grows by separate calls, so a single chain uses both forms. A step added to either form without its wait compiles and runs in the same frame as the step before it.

Nearly every chain is already a series of pairs: wait this long, then do that. I therefore want a small class local to this file, TimedChain, whose main call is after(seconds, step). A delay and its step then become one unit. Three smaller calls cover what is not a pair: rest for time that passes with no step behind it, next for a step that follows at once, and add for a ready-made action.

The class has to stay in the anonymous namespace. The scene's header does not change, so I cannot give GamePlayScenePlay a new member function, and a free helper could not reach stages_, which is private. This is not a restriction in practice, because the lambdas are still written inside the member functions and capture this there. TimedChain only collects actions and never needs to know about the scene.

I considered nesting a short Sequence for each pair inside an outer one, which would also tie a wait to its step. I prefer to keep the list flat. Sequence hands the time left over by one action to the next within the same step, and a flat list relies on that in exactly the way the present chains do. TimedChain therefore pushes the same DelayTime and CallFunc actions, through the existing wait and then, into one vector and makes one Sequence from it.

For the same reason I do not merge neighbouring waits. finish waits kChainStart, 0.3 s, and then another 0.5 s before its reaction, and after the reaction it waits 1.0 s twice. Folding these into 0.8 s and 2.0 s would look neater, but it would replace two delays with one and could change the rounding at a frame boundary. They remain separate waits: a rest followed by an after in both places. The two closing seconds get their own names, kFinishRest and kFinishPopupDelay.

The constants follow one rule: a name ending in Delay is the wait before the step it names. The station's opening has kStationInReactionDelay and kStationInToyDelay, both 1.0, and its closing has kStationOutReactionDelay at 0.5 and kStationOutNextDelay at 1.0. Time with no step after it is called a tail or a rest, such as kBannerTail and kIdleTail. All of these constants live in the anonymous namespace, so nothing outside can depend on the old names.

The idle loop shows why the tail has to be expressible. It waits 0.5 s, waves, waits 3.5 s, breathes, and waits another 3.5 s before it starts over. Without the last wait the cycle would be 4.0 s instead of 7.5 s, and the breathing would be cut off by the next wave. The chain ends with rest(kIdleTail) and is started by loopOn, which wraps the sequence in RepeatForever as today. The banner's trailing 2.0 s has no visible effect, but I keep it, because it determines how long that action stays running on the layer.

In ride, the steps of the station's table sit between the first wait and the common tail. rideAction already returns one Action for each table entry, and I leave it alone and pass its result to add. The reaction must follow the last table step immediately, so it uses next and not an after with zero seconds, which would insert an extra delay action. For station 2 the table has a single wait of 3.5 s, so the reaction comes at 3.8 s and the buttons at 4.8 s, both now and afterwards.

stationOut has the one real branch. When the station does not close to the radio, the next stage is offered 1.0 s after the reaction. When it does, the radio animation starts 1.0 s after the reaction and the offer comes 1.0 s after that. Today these are two conditional push_back calls before a shared last step. In the new form there is one conditional after for the radio, and the last after picks kRadioOfferDelay or kStationOutNextDelay. For station 5 the reaction is at 0.8 s, the radio at 1.8 s and the offer at 2.8 s in both versions, and for the other stations the offer stays at 1.8 s.

The node each chain runs on matters as much as its timing. ride calls stopAllActions on the layer just before it builds its chain, and that chain runs on s.node, so a later stop on the layer does not end it. stationIn runs on s.button, while the opening, the banner's chain, the idle loop, dance and finish run on the layer itself. runOn and loopOn take the node as their argument, so each chain names its owner in its last call.

Lifetimes do not change. ride and stationOut already keep raw Action pointers in a vector until Sequence::create takes them into its own RefPtr list, and TimedChain holds them for the same short time within one function. The lambdas capture the same station and row references as before, and those refer to elements of stations_ and the constant table rather than to locals. The chain object itself can be a temporary, because the sequence copies the pointers and nothing refers back to it.

A test should pin down the times that a child can observe. Stepping the scene at a fixed rate, it can check that the first button is offered 4 s after the opening begins, that station 5's closing offers the radio after 2.8 s and station 1's closing offers the next button after 1.8 s. It should also check that the idle loop still waves again 7.5 s after its previous wave. These checks ought to hold before the rewrite as well, which makes them a fair guard for it.

@@ -13,7 +13,9 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace snugglevale {
@@ -36,33 +38,64 @@
 const char* const kOpeningSound = "sounds/tool/startPlay.mp3";
 const char* const kDanceMusic = "sounds/tool/music.mp3";
 
+// The chains' times. A "Delay" is the wait before the step it names, counted from the
+// step before; a "Tail" or "Rest" is time that passes with no step of its own.
+constexpr double kBannerSoundDelay = 5.0;
+constexpr double kBannerTail = 2.0;
 // Opening: button 1 is touchable 4 s after the enter transition.
-constexpr double kBannerClosedWait = 5.0;
-constexpr double kBannerClosedAfter = 2.0;
-constexpr double kOpeningIdleAfter = 1.0;
-constexpr double kOpeningGridAfter = 1.0;
-constexpr double kOpeningButtonAfter = 2.0;
+constexpr double kOpeningIdleDelay = 1.0;
+constexpr double kOpeningGridDelay = 1.0;
+constexpr double kOpeningButtonDelay = 2.0;
 // The idle loop: 0.5 s, wave, 3.5 s, breathe, 3.5 s.
-constexpr double kIdleFirst = 0.5;
-constexpr double kIdleWave = 3.5;
-constexpr double kIdleBreathe = 3.5;
-// The chains' waits.
+constexpr double kIdleWaveDelay = 0.5;
+constexpr double kIdleBreatheDelay = 3.5;
+constexpr double kIdleTail = 3.5;
+// From a tap to the first step of the chain it starts.
 constexpr double kChainStart = 0.3;
-constexpr double kStationInShown = 1.0;
-constexpr double kStationInReaction = 1.0;
-constexpr double kStationOutHidden = 0.5;
-constexpr double kStationOutReaction = 1.0;
-constexpr double kRadioInAfter = 1.0;
-constexpr double kRideTailAfter = 1.0;
-constexpr double kDanceUntilDone = 5.0;
-constexpr double kFinishReaction = 0.5;
-constexpr double kFinishAfter = 1.0;
+constexpr double kStationInReactionDelay = 1.0;
+constexpr double kStationInToyDelay = 1.0;
+constexpr double kStationOutReactionDelay = 0.5;
+constexpr double kStationOutNextDelay = 1.0; // the next button, or the radio coming in
+constexpr double kRadioOfferDelay = 1.0;
+constexpr double kRideButtonsDelay = 1.0;
+constexpr double kDanceDoneDelay = 5.0;
+constexpr double kFinishReactionDelay = 0.5;
+constexpr double kFinishRest = 1.0;
+constexpr double kFinishPopupDelay = 1.0;
 constexpr Vec2 kRadioHand{485, 210};
 constexpr int kFrontZ = 1; // "playAgain", "doneBtn" and "flashPart" above the stations
 
 const PlayStation& row(int k) {
     return play::kStations[k - 1];
 }
+
+// A timed chain, written as its steps, each with its delay after the step before.
+// It becomes one flat sequence, so time left over by a wait goes on to what follows.
+class TimedChain {
+public:
+    // `step` runs `seconds` after the step before it, or after the chain's start.
+    TimedChain& after(double seconds, std::function<void()> step) {
+        return rest(seconds).next(std::move(step));
+    }
+    // `step` runs at once after what stands before it.
+    TimedChain& next(std::function<void()> step) { return add(then(std::move(step))); }
+    // `seconds` pass with no step of their own.
+    TimedChain& rest(double seconds) { return add(wait(seconds)); }
+    // A ready-made action takes its place in the chain.
+    TimedChain& add(Action* action) {
+        steps_.push_back(action);
+        return *this;
+    }
+
+    // Starts the chain on `node`, whose actions hold it: once, or again and again.
+    void runOn(Node* node) const { node->runAction(Sequence::create(steps_)); }
+    void loopOn(Node* node) const {
+        node->runAction(RepeatForever::create(Sequence::create(steps_)));
+    }
+
+private:
+    std::vector<Action*> steps_;
+};
 
 } // namespace
 
@@ -172,24 +205,23 @@
 }
 
 void GamePlayScenePlay::onBannerClosed() {
-    runAction(Sequence::create({wait(kBannerClosedWait),
-                                then([this] { music_.playEffect(kBannerClosedSound, false); }),
-                                wait(kBannerClosedAfter)}));
+    TimedChain()
+        .after(kBannerSoundDelay, [this] { music_.playEffect(kBannerClosedSound, false); })
+        .rest(kBannerTail)
+        .runOn(this);
 }
 
 void GamePlayScenePlay::startOpening() {
     music_.stopAllEffect();
-    runAction(Sequence::create({
-        wait(kOpeningIdleAfter),
-        then([this] { girlAni(); }),
-        wait(kOpeningGridAfter),
-        then([this] {
-            mainTimeline()->play(kGridIn, false);
-            music_.playEffect(kOpeningSound, false);
-        }),
-        wait(kOpeningButtonAfter),
-        then([this] { stages_.offer(buttonStage(1)); }),
-    }));
+    TimedChain()
+        .after(kOpeningIdleDelay, [this] { girlAni(); })
+        .after(kOpeningGridDelay,
+               [this] {
+                   mainTimeline()->play(kGridIn, false);
+                   music_.playEffect(kOpeningSound, false);
+               })
+        .after(kOpeningButtonDelay, [this] { stages_.offer(buttonStage(1)); })
+        .runOn(this);
 }
 
 void GamePlayScenePlay::girlAni() {
@@ -197,13 +229,11 @@
         for (Timeline* timeline : idleTimelines_)
             timeline->play(animation, false);
     };
-    runAction(RepeatForever::create(Sequence::create({
-        wait(kIdleFirst),
-        then([playAll] { playAll(kWave); }),
-        wait(kIdleWave),
-        then([playAll] { playAll(kBreathe); }),
-        wait(kIdleBreathe),
-    })));
+    TimedChain()
+        .after(kIdleWaveDelay, [playAll] { playAll(kWave); })
+        .after(kIdleBreatheDelay, [playAll] { playAll(kBreathe); })
+        .rest(kIdleTail)
+        .loopOn(this);
 }
 
 void GamePlayScenePlay::reaction() {
@@ -225,21 +255,20 @@
     else
         s.button->stopAllActions();
     // The flash, the station, a reaction, then the toy is offered.
-    s.button->runAction(Sequence::create({
-        wait(kChainStart),
-        then([this, &s] {
-            flashPart_->resetSystem();
-            grid_->setVisible(true);
-            s.node->setVisible(true);
-        }),
-        wait(kStationInShown),
-        then([this] { reaction(); }),
-        wait(kStationInReaction),
-        then([this, &r] {
-            showHandAt(r.handOnOpen);
-            stages_.offerNext();
-        }),
-    }));
+    TimedChain()
+        .after(kChainStart,
+               [this, &s] {
+                   flashPart_->resetSystem();
+                   grid_->setVisible(true);
+                   s.node->setVisible(true);
+               })
+        .after(kStationInReactionDelay, [this] { reaction(); })
+        .after(kStationInToyDelay,
+               [this, &r] {
+                   showHandAt(r.handOnOpen);
+                   stages_.offerNext();
+               })
+        .runOn(s.button);
 }
 
 void GamePlayScenePlay::ride(int k) {
@@ -251,24 +280,25 @@
     hideHand();
     stopAllActions();
     // The ride's own steps, then the common tail.
-    std::vector<Action*> steps{wait(kChainStart)};
+    TimedChain chain;
+    chain.rest(kChainStart);
     for (const RideStep& step : r.ride)
         if (step.kind != RideStep::None)
-            steps.push_back(rideAction(step, s));
+            chain.add(rideAction(step, s));
     // The tail: the reaction also ends the ride's looping sounds.
-    steps.push_back(then([this] { reaction(); }));
-    steps.push_back(wait(kRideTailAfter));
-    steps.push_back(then([this, &s] {
-        mainTimeline()->play(kBlink, true);
-        s.dogTimeline->gotoFrameAndPause(0);
-        if (s.girlTimeline)
-            s.girlTimeline->gotoFrameAndPause(0);
-        girlAni();
-        stages_.offerNext();
-        playAgainBtn_->setVisible(true);
-        doneBtn_->setVisible(true);
-    }));
-    s.node->runAction(Sequence::create(steps));
+    chain.next([this] { reaction(); })
+        .after(kRideButtonsDelay,
+               [this, &s] {
+                   mainTimeline()->play(kBlink, true);
+                   s.dogTimeline->gotoFrameAndPause(0);
+                   if (s.girlTimeline)
+                       s.girlTimeline->gotoFrameAndPause(0);
+                   girlAni();
+                   stages_.offerNext();
+                   playAgainBtn_->setVisible(true);
+                   doneBtn_->setVisible(true);
+               })
+        .runOn(s.node);
 }
 
 // One step of a ride's table as one action of its sequence.
@@ -319,25 +349,24 @@
     if (r.closesToRadio)
         s.toy->setVisible(false);
     // The flash; the station closes onto the grid, or the last one stays for the dance.
-    std::vector<Action*> steps{
-        wait(kChainStart),
-        then([this, &s, &r] {
-            flashPart_->resetSystem();
-            if (r.closesToRadio)
-                return;
-            grid_->setVisible(true);
-            s.node->setVisible(false);
-        }),
-        wait(kStationOutHidden),
-        then([this] { reaction(); }),
-        wait(kStationOutReaction),
-    };
-    if (r.closesToRadio) {
-        steps.push_back(then([this] { mainTimeline()->play(kRadioIn, false); }));
-        steps.push_back(wait(kRadioInAfter));
-    }
-    steps.push_back(then([this] { stages_.offerNext(); }));
-    s.node->runAction(Sequence::create(steps));
+    TimedChain chain;
+    chain
+        .after(kChainStart,
+               [this, &s, &r] {
+                   flashPart_->resetSystem();
+                   if (r.closesToRadio)
+                       return;
+                   grid_->setVisible(true);
+                   s.node->setVisible(false);
+               })
+        .after(kStationOutReactionDelay, [this] { reaction(); });
+    // The radio comes in first where the last station closes; then the next stage.
+    if (r.closesToRadio)
+        chain.after(kStationOutNextDelay, [this] { mainTimeline()->play(kRadioIn, false); });
+    chain
+        .after(r.closesToRadio ? kRadioOfferDelay : kStationOutNextDelay,
+               [this] { stages_.offerNext(); })
+        .runOn(s.node);
 }
 
 void GamePlayScenePlay::dance(int) {
@@ -348,18 +377,18 @@
     hideHand();
     stopAllActions();
     // The radio sings, the pair dances; the done button comes after 5 s.
-    runAction(Sequence::create({
-        wait(kChainStart),
-        then([this, &last] {
-            mainTimeline()->play(kRadioOn, true);
-            music_.playEffect(kDanceMusic, true);
-            music_.duckbackGroundMusic(true); // one tune at a time: the park's music steps back
-            last.dogTimeline->play(kDance, true);
-            last.girlTimeline->play(kDance, true);
-        }),
-        wait(kDanceUntilDone),
-        then([this] { stages_.offerNext(); }),
-    }));
+    TimedChain()
+        .after(kChainStart,
+               [this, &last] {
+                   mainTimeline()->play(kRadioOn, true);
+                   music_.playEffect(kDanceMusic, true);
+                   // One tune at a time: the park's music steps back.
+                   music_.duckbackGroundMusic(true);
+                   last.dogTimeline->play(kDance, true);
+                   last.girlTimeline->play(kDance, true);
+               })
+        .after(kDanceDoneDelay, [this] { stages_.offerNext(); })
+        .runOn(this);
 }
 
 void GamePlayScenePlay::finish(int) {
@@ -370,14 +399,12 @@
     music_.stopAllEffect();
     music_.duckbackGroundMusic(false);
     // A reaction, then the level-up popup.
-    runAction(Sequence::create({
-        wait(kChainStart),
-        wait(kFinishReaction),
-        then([this] { reaction(); }),
-        wait(kFinishAfter),
-        wait(kFinishAfter),
-        then([this] { stages_.offerNext(); }),
-    }));
+    TimedChain()
+        .rest(kChainStart)
+        .after(kFinishReactionDelay, [this] { reaction(); })
+        .rest(kFinishRest)
+        .after(kFinishPopupDelay, [this] { stages_.offerNext(); })
+        .runOn(this);
 }
 
 } // namespace snugglevale
